Dragging a servo, receiver or accumulator box moves it by whole pixels, so it lands on whatever fraction the zoom gives, such as 203.333. Placing it against a former at a round station then means correcting the number by hand.

While Ctrl is held, a drag in the side view or in plan should stop only at round positions, at a spacing that suits the current zoom. Along the aircraft and in height, either end of the box may be the one that lands on a round position; sideways, the centre line is. Drags without Ctrl must behave as they do today.

Both views move a grabbed box in the same way. `selectsSide` and `selectsHTop` hand `hoverOrDragBox` a lambda that calls `dragTo` with the grip, the box, the handle, the pointer and `canvas.at.zoom`. `dragTo` takes the pixels since the press, divides them by the zoom and adds the value remembered at the press. So the smallest step of a drag is one pixel, which is `1 / zoom` model units, and most zooms do not divide evenly.

With a zoom of 3 and a box at `pos` 200, a drag of 10 pixels to the right gives 203.333. One pixel more gives 203.667, so 204 needs 12 pixels and 205 needs 15. At a zoom of 3.7 hardly any round value can be reached at all. A box is dragged to see whether it fits, and the places it has to fit against are usually given as round numbers, so the fraction is a nuisance and not precision.

The `Pointer` struct already carries `ctrlkey` next to `shiftkey`, and the box drag does not use it. Shift is taken, because it selects the cross direction. Ctrl is therefore the natural modifier for round positions, and it combines with Shift without any conflict: Shift still decides which value moves, and Ctrl decides where that value may stop.

A fixed step of one model unit would be simplest, but it is wrong at both extremes. A project can be in millimetres or in inches, and a whole inch is far too coarse for a servo, while a whole millimetre is less than a pixel when the aircraft is zoomed out. I let the step follow the zoom instead: it is the smallest of 1, 2 or 5 times a power of ten that covers at least four pixels. At a zoom of 3, four pixels are 1.333 units, so the step is 2. At a zoom of 4 they are exactly 1 unit, so the step is 1, because the comparison accepts equality. At a zoom of 40 the step is 0.1.

`snapStep` finds the decade with `std::log10` and `std::floor`. Rounding in the logarithm could put a value that is exactly a power of ten one decade too low. The three candidates are then all too small, and the final return of ten times the decade gives the right step anyway, so this needs no special tolerance.

Rounding only the stored value would serve the front end and the underside, because `pos` is the start of the box and `elevation` is the height of its underside. The rear end and the top matter just as much when a box has to clear something, and they are round only if the box's own size is. So I compute two candidates, one that puts the stored end on a multiple of the step and one that puts the opposite end there, and take the one nearer to where the pointer has dragged the box. `shift` is different, since it is the centre line and not an end. There the useful stop is the centre line itself, above all at 0, so its distance to the far end is given as 0 and both candidates coincide.

Take the default height of 25 and an `elevation` of 50 at a zoom of 3, dragged 10 pixels down with Shift. Today the result is 46.667. With Ctrl as well, the underside would go to 46, which is 0.667 away, while the top at 71.667 would go to 72, which means an `elevation` of 47 and is only 0.333 away. The box therefore stops at 47 with its top at 72. The earlier drag along the aircraft, with the default length of 30, gives 204 from either end. On a tie the stored end wins, because the comparison is strict.

The rounding comes after `dragTo` and does not replace it. `dragTo` is shared with other parts of the aircraft, and it computes each move from the start value and never from the previous move. The rounded value is therefore never fed into the next move, and no error builds up. Releasing Ctrl in mid-drag brings back the unrounded position at the next move. It also means that a Ctrl drag out and back ends at the stop nearest to the start, which is the start itself only if that was a stop already.

The value to round comes from `handle.moved`, which uses the same Shift rule as `dragTo`, so the two always agree on the field. The handle tables stay as they are, and with them what `heldSide` and `heldHTop` return to the code that shows the held field. The result goes through `assignFinite`, like any other value that a drag writes. A zoom of 0 makes the step infinite and the rounded value NaN, which is refused, so the box keeps its value.

One thing lies outside this change and still has to be checked: the form that fills in `Pointer` should set `ctrlkey` for moves over a box. Ctrl already has a meaning for the gap between two fuselage sections, so it probably does. A press with Ctrl on a box should also still grab the box and not the fuselage behind it.

Tests should pin the three worked results: 204 for `pos`, 47 for `elevation`, and for `shift` a value of 10 after 14 pixels up from 5 at a zoom of 3. They should also cover a length that is no multiple of the step: with a length of 30.4 at a zoom of 4, 10 pixels from 200 must give 202.6, so that the rear end is at 233. The same moves without Ctrl must give the plain quotient. Comparisons need a small tolerance, since multiples of 0.1 are not exact in binary.

@@ -1,7 +1,9 @@
 #include "editor/EquipmentView.h"
 
 #include <array>
+#include <cmath>
 
+#include "common/Finite.h"
 #include "common/Polyline.h"
 #include "model/ElectroBox.h"
 
@@ -12,7 +14,8 @@
 using BoxHandle = Handle<Box>;
 
 // A plain drag moves a box along the aircraft only, one with Shift across only: a box that fits is
-// rarely meant to leave its place in both directions at once.
+// rarely meant to leave its place in both directions at once. Ctrl with either makes the box stop at
+// round positions only, see `dragBox`.
 constexpr auto sideHandles = std::to_array({
     BoxHandle{BoxPart::hit,
               {{{&Box::pos, &Grip::initval, Axis::Right, 1}}},
@@ -32,6 +35,53 @@
 /// One edge catches the pointer: the one whose row is that of `edge`, between points 1 and 2.
 std::int32_t partAt(const Rectangle& outline, Point2D edge, float x, float y) {
     return near(y, edge.y) && outline[1].x < x && outline[2].x > x ? BoxPart::hit : BoxPart::none;
+}
+
+/// The fewest pixels that a step of a drag with Ctrl covers.
+constexpr double leastStepPixels = 4.0;
+
+/// The step of a drag with Ctrl in model units: the smallest of 1, 2 or 5 times a power of ten that
+/// covers `leastStepPixels`. It follows the zoom, so that it suits a project of either unit.
+double snapStep(double zoom) {
+    const double least = leastStepPixels / zoom;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double step : {decade, 2 * decade, 5 * decade})
+        if (step >= least) return step;
+    return 10 * decade;
+}
+
+double nearestMultiple(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+/// How far the opposite end of the box lies from `value`: the rear end from the start, the top from
+/// the underside. 0 for `shift`, which is the centre line and no end.
+double oppositeEnd(const Box& box, double Box::*value) {
+    if (value == &Box::pos) return box.actualLength();
+    if (value == &Box::elevation) return box.extentUpright();
+    return 0;
+}
+
+/// Moves the dragged value to where one end of the box is on a multiple of the step, whichever end
+/// has the shorter way.
+void snapMoved(Box& box, const BoxHandle& handle, bool shiftkey, double zoom) {
+    const auto value = handle.moved(shiftkey);
+    if (!value) return;
+    const double step = snapStep(zoom);
+    const double extent = oppositeEnd(box, value);
+    const double dragged = box.*value;
+    const double byThisEnd = nearestMultiple(dragged, step);
+    const double byOtherEnd = nearestMultiple(dragged + extent, step) - extent;
+    const bool otherIsNearer = std::fabs(byOtherEnd - dragged) < std::fabs(byThisEnd - dragged);
+    assignFinite(box.*value, otherIsNearer ? byOtherEnd : byThisEnd);
+}
+
+/// A move of a grabbed box. The key is asked at every move, so that letting go of Ctrl in mid-drag
+/// goes on without steps.
+void dragBox(const Grip& grip, Box& box, const BoxHandle& handle, const Pointer& pointer,
+             double zoom) {
+    dragTo(grip, box, handle, pointer, zoom);
+    if (pointer.ctrlkey) snapMoved(box, handle, pointer.shiftkey, zoom);
 }
 
 /// The hover tests twice, since its first drawing has computed the outline anew.
@@ -97,14 +147,14 @@
 void EquipmentView::selectsSide(const Canvas& canvas, Box& box, const Pointer& pointer) {
     hoverOrDragBox(
         grip, sideHandles, [&] { return testPositionSide(pointer.x, pointer.y); },
-        [&](const BoxHandle& handle) { dragTo(grip, box, handle, pointer, canvas.at.zoom); },
+        [&](const BoxHandle& handle) { dragBox(grip, box, handle, pointer, canvas.at.zoom); },
         [&](bool lit) { drawSide(canvas, box, lit); });
 }
 
 void EquipmentView::selectsHTop(const Canvas& canvas, Box& box, const Pointer& pointer) {
     hoverOrDragBox(
         grip, htopHandles, [&] { return testPositionHTop(pointer.x, pointer.y); },
-        [&](const BoxHandle& handle) { dragTo(grip, box, handle, pointer, canvas.at.zoom); },
+        [&](const BoxHandle& handle) { dragBox(grip, box, handle, pointer, canvas.at.zoom); },
         [&](bool lit) { drawHTop(canvas, box, lit); });
 }
 
